When an extension-call check breaks, its report often does not say why. The argument-type and time-limit checks print only string positions, so an evaluation that succeeds looks the same as one that fails with a different text. Reading Self from a MoneyWeb module that has no runner crashes the test program, and planting a Self that is not accepted goes unnoticed at that point. These checks should name the expression and show what came instead, and a missing runner or a missing Self should be reported as an ordinary test failure. The expected error texts stay the same.

The fixture's Failure helper evaluates an expression and returns the exception's text, or an empty string when nothing is thrown. The argument-type check and the time-limit check then search that string and compare the position with std::string::npos. This decides pass or fail correctly, but it loses the information a person needs afterwards. An empty string stands for success, and the comparison prints positions instead of the message that was searched.

Take DISCOUNT('x') and suppose the argument check stops working, so the evaluation returns a value. Failure gives an empty string, find gives npos, and the report says that two identical huge numbers should differ. If the evaluation fails with "no discount" instead, the report shows the same two numbers. With the new helper, the first situation reads "DISCOUNT('x') gave a value, not an error", and the second shows the expected text followed by "no discount". If the result is Null, the report says Null, which is worth telling apart because an unbound function is meant to give exactly that.

The parameterized test already streams the part and the message, so it is better off. However, it still shows an empty message when no error occurs, and the reader has to know what that means. I therefore want one helper for all three callers instead of adding a streamed message to each EXPECT_NE. Streaming at each place would mean keeping the message in a local variable three times, and it would still leave the empty string ambiguous. ExpectFailure takes the expression, the record set and the list of texts, which is the shape TFailCase already has in Parts, so the parameterized test can pass C.Parts directly.

The helper reports a successful evaluation and returns at once, because searching for texts in a message that does not exist only adds noise. When there is an exception, every text is checked with a non-fatal expectation, so one run shows all the missing parts, as the loop in the parameterized test does now. It catches std::exception, as Failure does, so which exceptions count as an error does not change. For the value I print only whether it is Null, since IsNull is enough to separate the interesting case from the rest.

SelfNow has a worse problem. It calls GetGlobal directly on what Exec returns, and a module without a runner probably gives null there, which is why the parameterized test asks Exec first. The time-limit test has no such guard, so if its module ever stops compiling, the null pointer is dereferenced and the remaining tests are lost with the process. I make SelfNow report the missing runner together with MessageText of the script manager, which should show the compiler messages behind it.

The other half of SelfNow is the global itself. GetGlobal returns false when the program declares no variable of that name, and today the expectation fails but ObjectOf still runs on a value that was never filled. That can add a second, misleading error. Returning nullptr after ADD_FAILURE is safe even where a caller expects nullptr, because the recorded failure already makes the test fail.

In BoundFunctionRunsWithSelfTheForm the result of SetGlobalObject is ignored, although it answers false and changes nothing when the object does not fit the global. The later comparison with RS.OwnForm() would then fail and look like a fault in restoring Self, while the real fault is in the setup. I assert the runner first and then the call. Both must hold today, since the comparison after the call can only succeed if the form was really planted.

Nothing is loosened: each text that is searched for now is still searched for, and an evaluation without an error still fails the check. The condition on Exec in the parameterized test stays, because the case named ModuleWithoutRunner needs it. Nothing in the program has to change, and no new include is needed, since the helper uses only what these tests already use. The reports themselves need no test of their own; breaking an expected text by hand is enough to see them.

@@ -44,23 +44,40 @@
     RS.OpenRecord(1);
     return RS;
   }
-  // The message an evaluation fails with; empty when it does not.
-  static std::string Failure(const std::string& Expr, TSsRecordSet& RS) {
+  // Expects the evaluation of Expr to fail with a message that holds each of
+  // Parts; a failed check shows the expression and what came instead.
+  static void ExpectFailure(const std::string& Expr, TSsRecordSet& RS,
+                            const std::vector<const char*>& Parts) {
+    std::string Message;
     try {
-      EvalExpr(Expr, *RS.GetExprRecordSet());
+      auto V = EvalExpr(Expr, *RS.GetExprRecordSet());
+      ADD_FAILURE() << Expr << " gave " << (V.IsNull() ? "Null" : "a value") << ", not an error";
+      return;
     } catch (const std::exception& E) {
-      return E.what();
+      Message = E.what();
     }
-    return {};
+    for (const char* P : Parts)
+      EXPECT_NE(Message.find(P), std::string::npos)
+          << Expr << " failed without the text\n" << P << "\nin its message\n" << Message;
   }
   // The web-expression module's engine runner.
   pascal::Runner* Exec() {
     auto& Ext = dynamic_cast<TPascalExtRunManager&>(Club->Session().ExtRunMan());
     return Ext.FindExec(Club->Session().GetScriptMan().FindScriptByName("MoneyWeb"));
   }
+  // The object in that runner's Self; without a runner or a Self the test
+  // fails and the answer is null.
   HostObject* SelfNow() {
+    pascal::Runner* Run = Exec();
+    if (!Run) {
+      ADD_FAILURE() << "MoneyWeb has no runner\n" << MessageText(Club->Session().GetScriptMan());
+      return nullptr;
+    }
     pascal::Value V;
-    EXPECT_TRUE(Exec()->GetGlobal("Self", V));
+    if (!Run->GetGlobal("Self", V)) {
+      ADD_FAILURE() << "MoneyWeb has no global Self";
+      return nullptr;
+    }
     return pascal::ObjectOf(V, "Self");
   }
 };
@@ -77,12 +94,12 @@
   EXPECT_EQ(TakeTrace(), std::vector<std::string>{"form"});
   EXPECT_EQ(SelfNow(), nullptr);
   // A Self found on entry is the one put back.
-  Exec()->SetGlobalObject("Self", RS.OwnForm());
+  ASSERT_TRUE(Exec()) << "MoneyWeb has no runner";
+  ASSERT_TRUE(Exec()->SetGlobalObject("Self", RS.OwnForm())) << "Self does not take the form";
   EvalExpr("DISCOUNT(10)", *RS.GetExprRecordSet());
   EXPECT_EQ(SelfNow(), RS.OwnForm());
   // Argument types are checked against the declaration.
-  EXPECT_NE(Failure("DISCOUNT('x')", RS).find("Incompatible argument #1 of function DISCOUNT"),
-            std::string::npos);
+  ExpectFailure("DISCOUNT('x')", RS, {"Incompatible argument #1 of function DISCOUNT"});
 }
 
 TEST_F(ExtensionCalls, UnboundFunctionIsNull) {
@@ -95,8 +112,7 @@
   TSsRecordSet& RS =
       Member(std::string(Binding) + "function Discounted(N: Double): Double; begin\n"
                                     "  try while True do; except Result := 0; end; end;");
-  EXPECT_NE(Failure("DISCOUNT([Fee])", RS).find("Script run time limit of 1 s exceeded"),
-            std::string::npos);
+  ExpectFailure("DISCOUNT([Fee])", RS, {"Script run time limit of 1 s exceeded"});
   EXPECT_EQ(SelfNow(), nullptr);
 }
 
@@ -112,9 +128,7 @@
 TEST_P(ExtensionCallFailures, GiveTheirText) {
   const TFailCase& C = GetParam();
   TSsRecordSet& RS = Member(std::string(Binding) + C.Web);
-  const std::string Message = Failure("DISCOUNT([Fee])", RS);
-  for (const char* P : C.Parts)
-    EXPECT_NE(Message.find(P), std::string::npos) << P << "\n" << Message;
+  ExpectFailure("DISCOUNT([Fee])", RS, C.Parts);
   if (Exec()) {
     EXPECT_EQ(SelfNow(), nullptr);
   }
